Staff and pupil codes normally end in a running number, such as K7QDMX-STF-012. The number starts from how many rows the school has. Once enough earlier rows have been removed, that count falls well behind the numbers still in use. The few numbers tried are then all taken, and the new code gets a random ending although the school's next number is free. Such a code breaks the school's sequence and is harder to read out or type. In that situation new codes should carry on after the school's highest number. Random endings should remain as a last resort, and codes that come out numbered today should not change.

`numberedCode()` builds staff and pupil codes from a prefix, a kind and a number. The number starts at one more than the count of rows the school has in the table. Each proposal is checked with `signInCodeTaken`, and `next` goes up by one each time. After eight numbered proposals, `++tries > 8` becomes true and the lambda returns a code that ends in `randomCode(6)`.

The count is a good starting point as long as rows are only added. It stops being one when rows are removed, because the count shrinks while the remaining codes keep their numbers. The comment inside the lambda already speaks of numbers that have to be skipped, but eight steps only bridge a small distance. Beyond that, the function gives up on numbers even though the sequence has plenty left.

Take a school with the code K7QDMX whose staff were numbered 001 to 030, and suppose the first ten rows have been removed. Twenty rows remain, holding 011 to 030, so `next` starts at 21. The proposals 021 to 028 are all taken, and the ninth proposal is something like K7QDMX-STF-H4TZQB. The number 031 is free but is never tried. The next staff member starts at 022 and fails in the same way, and so does the one after that, so the school gets three random endings in a row.

With the change, the first eight proposals in that example are the same. Before the ninth, the function reads the school's codes, finds 30 as the highest number and proposes K7QDMX-STF-031. Once that code is stored, the next call starts from 21 rows, tries 022 to 029, and then proposes 032. The sequence therefore carries on by itself without any stored counter.

The obvious alternative is to start from the highest number straight away and drop the count. I decide against it for two reasons. It would alter codes that come out numbered today, since a free number just above the count is currently handed out. It would also read all of the school's codes on every call, and `assignRowCode()` is called for rows inserted through the REST service, so that cost would fall on ordinary inserts. As a second starting point, the extra query runs only after eight proposals have failed.

Raising the limit of eight would be simpler still, but it only moves the problem. A school that has removed a hundred pupils would need a hundred lookups per new code, and whatever limit I chose would be too small for some school. Jumping to the highest number costs one query, however large the gap is.

The highest number could be computed in SQL, but the same statements have to run on SQLite and PostgreSQL. Casting the end of a code to an integer is risky there, because PostgreSQL rejects a cast of text such as H4TZQB. I therefore select the codes, trimmed and in capitals as `signInCodeTaken` compares them, and parse the endings in C++ with `std::from_chars`. An ending counts only if the whole of it is a number, so most random endings are passed over. The alphabet of `randomCode()` contains digits, so a random ending can occasionally be all digits and be read as a number. The sequence then jumps ahead, but the code is still checked and still unique.

Very long numbers need a limit as well. A code restored or entered by hand might end in a number close to the 64-bit maximum, and adding one to it would overflow. I ignore endings of more than nine digits, which keeps the highest number at 999999999 at most. That is far more than a school's own sequence needs.

The second starting point must not move backwards. The numbers found taken may belong to rows that the school's own query does not return, since the uniqueness check covers both tables and every school. The highest number found can then be lower than `next`. Taking the larger of `next` and the highest number plus one means no number is proposed twice in one call. In that case the function simply goes on counting, where it would have switched to a random ending before. Eight more numbers are tried from the second starting point, and only the seventeenth proposal is random. The overall limit in `unique()` is probably well above sixteen, but that still has to be checked, because the random ending has to remain reachable.

To read the codes, `numberedCode()` now needs the column name as well as the table, the kind and the number of digits. Passing four loose values for each kind of code would be easy to get wrong, so I group them in a small `CodeSeries`, with one constant for staff and one for pupils. `newStaffCode()` and `newStudentCode()` keep their signatures, so registration, staff creation and admission call them exactly as before. Three digits for staff and four for pupils stay as they are.

A row that `assignRowCode()` is about to number is already in the table with a null code. It is included in the count, as it is today, but the new query leaves out null codes. Such a row therefore shifts the first starting point by one and has no influence on the second. In the staff example it makes the first proposals 022 to 029, and the result is still 031. The rule that a code is looked up but not reserved also stays, so a caller still has to store one code before asking for the next.

A test should set up the staff example and expect K7QDMX-STF-031, then store it and expect 032. A second test should use eleven rows numbered 001 to 011 and expect 012, which is what the function gives now. A pupil case should confirm the four-digit form, and one with a code such as K7QDMX-STF-H4TZQB among the rows should show that it does not disturb the numbering. A stored ending of more than nine digits deserves a case too.

@@ -2,7 +2,9 @@
  * Makes the codes that schools, staff, pupils, parents and organisations are known by. Each maker
  * proposes a code, unique() looks it up in the table that stores such codes and tries again while
  * it is taken. Staff and pupil codes are numbered within their school but checked against both
- * tables. A code is looked up, not reserved, so the caller has to store it before asking for
+ * tables: first on from the count of the school's rows, then on from the school's highest number,
+ * and with a random tail when neither finds a free one.
+ * A code is looked up, not reserved, so the caller has to store it before asking for
  * another; assignRowCode() does both for a row already inserted.
  */
 #include "service/codes.h"
@@ -11,8 +13,12 @@
 #include "db/database.h"
 #include "service/identifier_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillora::backend {
 
@@ -43,29 +49,79 @@
 constexpr const char* signInCodeTaken = "SELECT 1 FROM staff_employment WHERE upper(trim(staff_code)) = ?1 "
                                         "UNION ALL SELECT 1 FROM student WHERE upper(trim(student_code)) = ?1";
 
-// "<school code>-<kind>-<number>", numbered on from the rows the school has of that table.
-std::string numberedCode(Connection& connection, const char* table, const std::string& schoolId,
-    const std::string& schoolCode, const char* kind, int digits)
-{
-    const auto count
-        = connection.scalar(std::string("SELECT count(*) FROM ") + table + " WHERE school_id IS NOT DISTINCT FROM ?1",
-            {SqlValue(schoolId)});
+// One kind of numbered code: where it is stored, the word in its middle and how many digits its
+// number has at least.
+struct CodeSeries {
+    const char* table;
+    const char* column;
+    const char* kind;
+    int digits;
+};
+constexpr CodeSeries staffSeries = {"staff_employment", "staff_code", "STF", 3};
+constexpr CodeSeries studentSeries = {"student", "student_code", "STU", 4};
+
+// How many numbers are tried from each of the two starting points of numberedCode().
+constexpr int numbersPerStart = 8;
+// A longer run of digits is not taken for a number of the series; this also keeps the next number
+// far from overflowing.
+constexpr std::size_t longestNumber = 9;
+
+// The highest number among the school's codes that begin with `stem` ("K7QDMX-STF-"), or 0 when
+// there is none. Tails that are not a plain number, as most random ones, are passed over.
+std::int64_t highestNumber(
+    Connection& connection, const CodeSeries& series, const std::string& schoolId, const std::string& stem)
+{
+    const std::string column = series.column;
+    Statement rows = connection.prepare("SELECT upper(trim(" + column + ")) FROM " + series.table
+        + " WHERE school_id IS NOT DISTINCT FROM ?1 AND " + column + " IS NOT NULL");
+    rows.bindAll({SqlValue(schoolId)});
+    std::int64_t highest = 0;
+    while (rows.step()) {
+        const std::string code = rows.text(0);
+        if (code.compare(0, stem.size(), stem) != 0)
+            continue;
+        const std::string_view tail = std::string_view(code).substr(stem.size());
+        if (tail.size() > longestNumber)
+            continue;
+        const char* const tailEnd = tail.data() + tail.size();
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(tail.data(), tailEnd, number);
+        if (error == std::errc() && end == tailEnd)
+            highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// "<school code>-<kind>-<number>", numbered on from the rows the school has of that table or, when
+// those numbers are taken, from the highest number among their codes.
+std::string numberedCode(
+    Connection& connection, const CodeSeries& series, const std::string& schoolId, const std::string& schoolCode)
+{
+    const auto count = connection.scalar(
+        std::string("SELECT count(*) FROM ") + series.table + " WHERE school_id IS NOT DISTINCT FROM ?1",
+        {SqlValue(schoolId)});
     // The count is only a starting point: with 11 staff rows the first proposal is
     // "K7QDMX-STF-012", and if that is taken the next try is 013.
     std::int64_t next = count ? std::get<std::int64_t>(*count) + 1 : 1;
     // A school without a code gets a random prefix, drawn once here so that all tries of this call
     // share it.
     const std::string prefix = schoolCode.empty() ? randomCode(6) : schoolCode;
+    const std::string stem = prefix + "-" + series.kind + "-";
     int tries = 0;
     return unique(connection, signInCodeTaken, [&] {
-        // Numbers taken by rows since removed are skipped; past a few, a random tail ends the search.
-        if (++tries > 8)
-            return prefix + "-" + kind + "-" + randomCode(6);
+        ++tries;
+        // Past both starting points a random tail ends the search.
+        if (tries > 2 * numbersPerStart)
+            return stem + randomCode(6);
+        // Where rows have been removed, the count lags behind the numbers in use: 20 rows may hold
+        // 011 to 030. The codes are read only now, as the count is nearly always enough.
+        if (tries == numbersPerStart + 1)
+            next = std::max(next, highestNumber(connection, series, schoolId, stem) + 1);
         char number[24];
         // The width pads but does not cut: with three digits 7 becomes "007" and 1000 stays
         // "1000". The buffer holds any 64-bit number.
-        std::snprintf(number, sizeof number, "%0*lld", digits, static_cast<long long>(next++));
-        return prefix + "-" + kind + "-" + number;
+        std::snprintf(number, sizeof number, "%0*lld", series.digits, static_cast<long long>(next++));
+        return stem + number;
     });
 }
 
@@ -98,12 +154,12 @@
 
 std::string newStaffCode(Connection& connection, const std::string& schoolId, const std::string& schoolCode)
 {
-    return numberedCode(connection, "staff_employment", schoolId, schoolCode, "STF", 3);
+    return numberedCode(connection, staffSeries, schoolId, schoolCode);
 }
 
 std::string newStudentCode(Connection& connection, const std::string& schoolId)
 {
-    return numberedCode(connection, "student", schoolId, schoolCodeOf(connection, schoolId), "STU", 4);
+    return numberedCode(connection, studentSeries, schoolId, schoolCodeOf(connection, schoolId));
 }
 
 bool signInCodeInUse(Connection& connection, const std::string& code)
